The ware model tests exercise new wares, new categories and refusals, but hardly anything a user does on an ordinary day. Nothing opens a ware or category that is already stored, so a dialog that invents changes in an untouched record would pass unnoticed. Choosing another category or parent before saving, sending a refused ware again, rereading the list on the same ware and narrowing it by name are not checked either. Please cover these cases without a database, keeping the present checks as they are, so that a regression in them shows up in this suite.

The suite drives the ware catalog's models against a scripted server. Its slot names show where the attention went: refusedDeletionKeepsTheList, unverifiedNodeIsNoCategory, refusedWareStoresNothing, newCategoryIsSentInOneTransaction, and a failed save that must keep the record new. Those are the unusual paths and the creation paths. What happens when somebody opens an existing ware and presses OK has no slot of its own.

The gap matters because the models promise specific behaviour there. WarePropModel documents that setFields leaves an untouched record unchanged, that changeList is empty without changes, and that save answers true in that case. WareCtgPropModel makes the same promise for setValues and changeList. A dialog hands every value back on OK, so an implementation that treats each value handed back as an edit would ask the user to confirm changes nobody made.

The most likely way to break this is the difference between Null and an empty text. WareFields holds QString members, so a Null short name comes out of fields() as an empty text. If setFields then wrote that empty text over the Null cell, the record would count as modified. A fixture in which every text is filled in would miss this, so the stored ware I script has Null in ShortName, GTD and the four Doc fields, and the stored category has a Null ShortName.

I build both fixtures on top of noWare() and noCategory(), which already declare the fields, and append one row to each. Repeating the field lists would give two descriptions of the same provider answer that could drift apart. The cost is that the row must follow the declared order, so each fixture stands in one helper beside the slots instead of being spelled out in the tests.

For the ware, take the row with id 5, name "Пшено", Country "Россия" and Null in ShortName. After load the model must be stored and not new, and fields() must give back the name, the bar code and the country. Handing the same WareFields to setFields must leave changeList empty, and save must answer true without BeginTruns among the methods called. Changing only the name to "Пшено шлифованное" must then give exactly one line. With the present checks, none of those expectations is tested.

The one-line check is there so that the empty list means something. A changeList that always answered nothing would satisfy the untouched half alone. I compare only the number of lines and not their wording, because the header promises one line for each change but says nothing about how the line reads, and a test should not fix a text that nobody has specified.

The category gets the same treatment, with one difference. The header says that the ware's save answers true without changes, but makes no such statement for the category. I therefore stop at changeList there and do not call save on the untouched category. Expecting an undocumented answer would turn a guess into a requirement.

The next gap is a choice made after loading. Both models take an id together with a name, in setCategory and setParent. An implementation could update the displayed name and still send the category the dialog was opened with, which would file the ware in the wrong place without any error. So I load a new ware in category 2, choose 9, and require both category() and the second argument of WareAdd to be 9. I read that position because the refused-ware test already checks the category there.

For the parent I want two outcomes, another parent and no parent at all, since Null detaches the category to the root. One model can cover both. The first save is refused with -1 after parent 9 was chosen, and the second succeeds after setParent with a Null value. The first call must carry 9 and the second a Null. Using the refusal this way also shows that a choice made after a refused attempt still counts, and it needs no second fixture.

The refused-ware test stops once it has checked the arguments of the refused call. That proves that nothing was stored, but not that the user can correct the situation and press OK again. I continue the same test: WareAdd now answers 12, save must succeed, id() must be 12, the record must no longer be new, and the last method must be CommitTrans. The arguments must equal those of the refused attempt, which catches values lost in the rollback. The comment above the test has to mention this second purpose.

On the list side, loadWares documents that a locate value of -1 keeps the current ware. To make that check discriminating, the ware must change its position between the reads. The first answer holds 5, 6 and 7 with 6 current in the second row, while the second answer holds 3, 4, 5 and 6, so 6 is in the fourth row. Code that kept the row number would land on 4, whereas the expected ware is 6. The test also requires two reads, so a list that was simply never read again cannot pass.

The same test asks locate for ware 8, which the list does not hold, and expects false. I do this before the successful search for 6, because the header does not say where the cursor stands after a failed search. I prefer not to depend on that detail, and the rest of the test works whatever the answer is.

The name filter is a good fit for a data table. With wares 5, 6 and 15, "ТОВАР 6" must show one row although the stored name is "Товар 6", "5" must show two rows because it is also part of "Товар 15", a text that no name holds must show none, and an empty text must show all three. Each case starts from a list already narrowed to one ware, so a filter that is added to the previous one instead of replacing it fails on the empty text and on "5". I count the rows of cdsGoods directly, because that is what the window displays.

I leave the rest of the suite's structure alone. Each new test has its comment saying what it would catch, as the others have, and the comment on the class now mentions untouched records too. Everything runs on ScriptedSession, where a request with nothing scripted fails loudly, so an unexpected server call during an untouched save would show up as well. The models themselves need no change, since these expectations follow from what their headers already promise; I still have to run the suite to confirm it.

@@ -20,7 +20,7 @@
 namespace provider = ravel::names::provider;
 
 // The ware catalog's rules that need no database: what the list, the ware and the category send, how the
-// answers are read and that a refusal stores nothing.
+// answers are read, that a refusal stores nothing and that an untouched record counts as unchanged.
 class tst_WareModels : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,22 @@
         return p;
     }
 
+    // "dsGoodsProp" of a stored ware, most of its optional texts Null.
+    static DataPacket storedWare() {
+        DataPacket p = noWare();
+        p.rows.append({5, 2, 3, QStringLiteral("Пшено"), Value(), QStringLiteral("4600000000011"),
+                       QStringLiteral("кг"), Value(), QStringLiteral("Россия"), Value(), Value(), Value(),
+                       Value(), false});
+        return p;
+    }
+
+    // "dsCtgGoodsProp" of a stored category without a short name.
+    static DataPacket storedCategory() {
+        DataPacket p = noCategory();
+        p.rows.append({12, 1, 4, QStringLiteral("Крупы"), Value(), QStringLiteral("Продукты"), false});
+        return p;
+    }
+
 private Q_SLOTS:
     void init() {
         m_scripted = std::make_unique<ScriptedSession>();
@@ -70,9 +86,16 @@
     void deletionCheck_data();
     void deletionCheck();
     void refusedDeletionKeepsTheList();
+    void rereadListKeepsItsWare();
+    void nameFilter_data();
+    void nameFilter();
     void unverifiedNodeIsNoCategory();
     void refusedWareStoresNothing();
     void newCategoryIsSentInOneTransaction();
+    void untouchedWareIsNotSent();
+    void untouchedCategoryHasNoChanges();
+    void chosenCategoryIsTheOneSent();
+    void chosenParentIsTheOneSent();
     void failedSaveReachesTheCallerAndKeepsItNew_data();
     void failedSaveReachesTheCallerAndKeepsItNew();
 
@@ -168,6 +191,46 @@
     QVERIFY(m_scripted->server.exhausted());
 }
 
+// Catches a list that keeps its row number instead of its ware when it is read again, and a search that
+// claims a ware the list does not hold.
+void tst_WareModels::rereadListKeepsItsWare() {
+    m_scripted->server.rows(provider::dsGoods, wares({5, 6, 7}));
+    WareListModel model(m_scripted->session);
+    QCOMPARE(model.category(), Value(-1));
+    model.loadWares(Value(5), Value(2), Value(1));
+    QCOMPARE(model.category(), Value(2));
+    QVERIFY(!model.locate(Value(8)));
+    QVERIFY(model.locate(Value(6)));
+    QCOMPARE(model.wareName(), QStringLiteral("Товар 6"));
+
+    m_scripted->server.rows(provider::dsGoods, wares({3, 4, 5, 6}));
+    model.loadWares(Value(-1), Value(2), Value(1));
+    QCOMPARE(model.wareId(), Value(6));
+    QCOMPARE(m_scripted->server.opened().size(), 2);
+}
+
+void tst_WareModels::nameFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("another case") << QStringLiteral("ТОВАР 6") << 1;
+    QTest::newRow("part of two names") << QStringLiteral("5") << 2;
+    QTest::newRow("in no name") << QStringLiteral("Крупы") << 0;
+    QTest::newRow("empty, all again") << QString() << 3;
+}
+
+// Catches a filter that minds the case, or one added to the filter before it instead of replacing it.
+void tst_WareModels::nameFilter() {
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    m_scripted->server.rows(provider::dsGoods, wares({5, 6, 15}));
+    WareListModel model(m_scripted->session);
+    model.loadWares(Value(6), Value(2), Value(1));
+    model.setNameFilter(QStringLiteral("Товар 6"));
+    QCOMPARE(model.cdsGoods.recordCount(), 1);
+    model.setNameFilter(text);
+    QCOMPARE(model.cdsGoods.recordCount(), shown);
+}
+
 // Catches the node of unverified wares asked for as a category or stored as one.
 void tst_WareModels::unverifiedNodeIsNoCategory() {
     m_scripted->server.rows(provider::dsGoodsProp, noWare());
@@ -187,7 +250,7 @@
     QCOMPARE(sent(method::Ctg_GoodsAdd).value(2), Value(QStringLiteral("Крупы")));
 }
 
-// Catches a refused ware left half stored or taken for a new id.
+// Catches a refused ware left half stored or taken for a new id, or one that cannot be sent again.
 void tst_WareModels::refusedWareStoresNothing() {
     m_scripted->server.rows(provider::dsGoodsProp, noWare());
     m_scripted->server.answer(method::CtgByID, true,
@@ -208,6 +271,13 @@
     QCOMPARE(ware[1], Value(2));
     QCOMPARE(ware[2], Value(QStringLiteral("Пшено")));
     QCOMPARE(ware[6], Value(3));
+
+    m_scripted->server.answer(method::WareAdd, 12);
+    QVERIFY(model.save());
+    QVERIFY(!model.isNew());
+    QCOMPARE(model.id(), Value(12));
+    QCOMPARE(m_scripted->server.methods().last(), method::CommitTrans);
+    QCOMPARE(sent(method::WareAdd), ware);
 }
 
 // Catches a category sent outside a transaction, with its values out of place, or a refusal kept as saved.
@@ -231,6 +301,85 @@
              (QStringList{method::BeginTruns, method::Ctg_GoodsAdd, method::CommitTrans}));
     QCOMPARE(sent(method::Ctg_GoodsAdd),
              (QVector<Value>{1, 4, QStringLiteral("Крупы"), QStringLiteral("Кр"), false}));
+}
+
+// Catches an empty text taken for a change of a Null one, and a save that sends a ware nobody changed.
+void tst_WareModels::untouchedWareIsNotSent() {
+    m_scripted->server.rows(provider::dsGoodsProp, storedWare());
+    m_scripted->server.answer(method::CtgByID, true,
+                     {Value::unassigned(), Value::unassigned(), QStringLiteral("Бакалея")});
+    WarePropModel model(m_scripted->session);
+    model.load(Value(2), 5, 1);
+    QVERIFY(model.isStored());
+    QVERIFY(!model.isNew());
+    WareFields w = model.fields();
+    QCOMPARE(w.name, QStringLiteral("Пшено"));
+    QCOMPARE(w.barCode, QStringLiteral("4600000000011"));
+    QCOMPARE(w.country, QStringLiteral("Россия"));
+    model.setFields(w);
+    QVERIFY(model.changeList().isEmpty());
+    QVERIFY(model.save());
+    QVERIFY(!m_scripted->server.methods().contains(method::BeginTruns));
+
+    w.name = QStringLiteral("Пшено шлифованное");
+    model.setFields(w);
+    QCOMPARE(model.changeList().size(), 1);
+}
+
+// Catches a category whose own values, handed back by the dialog, are listed as changes.
+void tst_WareModels::untouchedCategoryHasNoChanges() {
+    m_scripted->server.rows(provider::dsCtgGoodsProp, storedCategory());
+    m_scripted->server.answer(method::CtgByID, true,
+                     {Value::unassigned(), Value::unassigned(), QStringLiteral("Продукты")});
+    WareCtgPropModel model(m_scripted->session);
+    model.load(12, 1, Value(4));
+    QVERIFY(model.isStored());
+    QVERIFY(!model.isNew());
+    QCOMPARE(model.name(), QStringLiteral("Крупы"));
+    QVERIFY(model.shortName().isEmpty());
+    model.setValues(model.name(), model.shortName(), model.disabled());
+    QVERIFY(model.changeList().isEmpty());
+
+    model.setValues(QStringLiteral("Крупы и мука"), model.shortName(), model.disabled());
+    QCOMPARE(model.changeList().size(), 1);
+}
+
+// Catches a choice that changes the shown name while the save still sends the category loaded.
+void tst_WareModels::chosenCategoryIsTheOneSent() {
+    m_scripted->server.rows(provider::dsGoodsProp, noWare());
+    m_scripted->server.answer(method::CtgByID, true,
+                     {Value::unassigned(), Value::unassigned(), QStringLiteral("Бакалея")});
+    WarePropModel model(m_scripted->session);
+    model.load(Value(2), -1, 1);
+    model.setCategory(Value(9), QStringLiteral("Крупы"));
+    QCOMPARE(model.category(), Value(9));
+    QCOMPARE(model.categoryName(), QStringLiteral("Крупы"));
+    WareFields w;
+    w.name = QStringLiteral("Пшено");
+    model.setFields(w);
+    m_scripted->server.answer(method::WareAdd, 12);
+    QVERIFY(model.save());
+    QCOMPARE(sent(method::WareAdd).value(1), Value(9));
+}
+
+// Catches the same for a category's parent, and a detached category still sent under a parent.
+void tst_WareModels::chosenParentIsTheOneSent() {
+    m_scripted->server.rows(provider::dsCtgGoodsProp, noCategory());
+    m_scripted->server.answer(method::CtgByID, true,
+                     {Value::unassigned(), Value::unassigned(), QStringLiteral("Продукты")});
+    WareCtgPropModel model(m_scripted->session);
+    model.load(-1, 1, Value(4));
+    model.setValues(QStringLiteral("Крупы"), QStringLiteral("Кр"), false);
+    model.setParent(Value(9), QStringLiteral("Бакалея"));
+    QCOMPARE(model.parentName(), QStringLiteral("Бакалея"));
+    m_scripted->server.answer(method::Ctg_GoodsAdd, -1);
+    QVERIFY(!model.save());
+    QCOMPARE(sent(method::Ctg_GoodsAdd).value(1), Value(9));
+
+    model.setParent(Value(), QString());
+    m_scripted->server.answer(method::Ctg_GoodsAdd, 12);
+    QVERIFY(model.save());
+    QVERIFY(sent(method::Ctg_GoodsAdd).value(1).isNull());
 }
 
 void tst_WareModels::failedSaveReachesTheCallerAndKeepsItNew_data() {
